The front end tests check that effect files, bitmap fonts and the letterbox are read, but say little about what ends up on screen. Nothing checks that particles travel, grow and fade as they age, or that an emitter working by radius keeps to its ring. The effect file test would pass even if the effect never emitted anything. Glyph offsets, the order of a kerning pair, UTF-8 decoding position by position, and the bars above and below a tall window are unchecked too. Please cover these cases, since a mistake there would show as wrong drawing, not as a load failure.

The weakness here is in the tests, not in a behaviour I know to be wrong. The window takes particle positions, glyph boxes and a letterbox from these classes and draws them directly. A swapped start and end value, an ignored offset or a bar on the wrong axis would therefore still load cleanly and only look wrong. I want checks on the values that get drawn, and each must follow from what the headers promise.

The clearest example is the effect file test. It evaluates the effect at 5.0 s and expects an empty list, because emission ends at 1 s and a particle lives 2 s. That expectation is right, but an `evaluate` that never emits anything also satisfies it. The check needs a counterpart at a moment when the effect must be running.

I pick 0.5 s for that counterpart, which is inside the one second of emission. The file gives a speed of 100 and an angle of 90, so a particle is at most 0.5 s old and has risen at most 50. With the present check, an implementation that always returns an empty list passes. With the new check, the same implementation stops at the assertion that `early` is not empty. The height range does not show that speed and angle arrive from the file, because the defaults of 50 and 90 would stay inside it too.

For motion, growth and fading I prefer parameters built directly in the test over another property list. `ParticleParams` is a plain struct whose variances default to zero, so a particle's age alone decides its state. Going through a file would mix two questions, whether a key is read and whether its value is used. It would also make me rely on key names that the header does not spell out.

The steady emitter has a life of 2 s, a speed of 100, sizes from 10 to 30 and an end alpha of 0. Its angle stays at the default of 90 degrees. Every living particle must therefore lie between 0 and 200 in height, between 10 and 30 in size and between 1 and 0 in alpha. Its x must stay at zero apart from the rounding of a cosine at 90 degrees, hence the tolerance of 1e-3.

Ranges alone would accept a list in which every particle looks the same, so order matters as well. The header says that `evaluate` gives the oldest particle first. Going through the list, height and size must therefore not increase, and alpha must not decrease. I keep the comparison between neighbours non-strict and compare the first and last particle strictly. That rejects swapped start and end values without claiming how evenly births are spaced.

Suppose births are evenly spaced at 0.2 s, which is probably so for ten particles with a life of 2 s. At 9.9 s the oldest would then be 1.9 s old, at height 190, with size 29 and alpha 0.05 if the interpolation is linear. The youngest would be 0.1 s old, at height 10, with size 11 and alpha 0.95. I do not assert these figures, because the spacing and the curve are not something the header promises. The ranges and the order are.

The moment is 9.9 s and not 10 s for a reason. With that spacing, 10 s would fall exactly on a birth and on a death, and rounding could decide which side a particle lands on. Choosing a time between two births keeps the test away from that question, which it has no interest in.

The radial emitter deserves its own test because `radial` replaces speed and gravity with a radius and turning. I start from the same steady emitter, set the radius to shrink from 100 to 20 and add a rotation of 90 degrees per second. I leave the speed in place and add a gravity of -500. If the linear path were taken by mistake, a particle aged 1.9 s would be at about 190 − 902.5 = −712.5, far outside the ring. In radial mode its distance must lie between 20 and 100, with the oldest particle nearer the centre than the youngest. I measure only the distance, because the direction of turning is not stated.

In the font test, the width of 23 and the height of 30 say nothing about where a glyph sits vertically. `Placed` describes the top left of the glyph box, so the offsets belong in it. The first glyph of "12" has an xoffset of 1 and a yoffset of 2, and it must therefore be placed at 1, 2. A layout that dropped the vertical offset would keep both totals unchanged.

Kerning is a property of an ordered pair, so I also lay out "21". The font lists a pair only for 1 followed by 2, so nothing is subtracted here. The second glyph belongs at 13 + 1 = 14, and the width is 13 + 12 = 25. If the lookup ignored the order, the result would be 12 and 23 instead, and both checks would fail.

Decoding has an interface of its own, because `decode` returns a character and also moves the index. I use one string with characters of one, two, three and four bytes, then the byte 0xFF, then a plain 2. The expected positions after each step are 1, 3, 6, 10, 11 and 12. The header says a broken byte reads as U+FFFD, and the final 2 shows that the index moved past that byte alone. I assert the position fatally, so a wrong step cannot lead the loop beyond the string. The codes are compared as `std::uint32_t`, which keeps failure output simple for any version of the test library.

The letterbox test ends with a wide window and the check that design y 600 maps to row 0. I add the opposite corner there, which must land on pixel 1080, 600, and a point on the right-hand bar. The other axis then needs a 960 × 1200 window. Its scale is 1 and the 600 spare rows are split in two, so the picture runs from row 300 to row 900. Rows 150 and 1050 are on the bars and row 600 is in the picture. An implementation of `contains` that compared only x would accept both bar points.

Some behaviour I deliberately leave alone, such as whether kerning is carried across a line break or how many bytes a cut-off sequence consumes. The headers do not settle either question, so a check would only freeze a guess. The additions need `<cmath>`, `<cstdint>` and `<string_view>`, which I include directly so that the test does not depend on another header bringing them in. The existing expectations in these places stay as they are, and the shared emitter sits in an unnamed namespace so that its name stays local to the test.

@@ -1,6 +1,10 @@
 // The files a player's asset folder may hold, as the window reads them: particle
 // effects and sprite sheets (property lists) and bitmap fonts; and the letterbox fit.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/common/BitmapFontFile.h"
 #include "platform/common/FontLocator.h"
@@ -72,6 +76,63 @@
   EXPECT_GT(ParticleEffect::standIn("part_storm2.plist").angle, 90);
 }
 
+namespace {
+
+// An emitter without any variance, so that a particle's age alone decides where it is and how it
+// looks. It emits for ever; a particle lives 2 s, in which it grows from 10 to 30 and fades out.
+ParticleParams steadyEmitter() {
+  ParticleParams p;
+  p.maxParticles = 10;
+  p.life = 2;
+  p.speed = 100;
+  p.startSize = 10;
+  p.endSize = 30;
+  p.endColor.a = 0;
+  return p;
+}
+
+}  // namespace
+
+TEST(ParticleEffect, ParticlesMoveGrowAndFadeWithAge) {
+  std::vector<Particle> out;
+  // 9.9 s is long after the emitter has filled up, and not a multiple of 0.2 s, the likely time
+  // between two births, so no particle is just being born or dying.
+  ParticleEffect::evaluate(steadyEmitter(), 9.9, out);
+  ASSERT_GE(out.size(), 2u);
+  // Each range is written as its middle and half its width, with a little room for rounding.
+  for (const auto& p : out) {
+    EXPECT_NEAR(p.x, 0, 1e-3) << "90 degrees is straight up";
+    EXPECT_NEAR(p.y, 100, 100.001) << "at most 2 s at a speed of 100";
+    EXPECT_NEAR(p.size, 20, 10.001);
+    EXPECT_NEAR(p.color.a, 0.5, 0.501);
+  }
+  // The oldest comes first, so it has gone furthest, grown most and faded most.
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LE(out[i].y, out[i - 1].y);
+    EXPECT_LE(out[i].size, out[i - 1].size);
+    EXPECT_GE(out[i].color.a, out[i - 1].color.a);
+  }
+  EXPECT_LT(out.back().y, out.front().y);
+  EXPECT_LT(out.back().size, out.front().size);
+  EXPECT_GT(out.back().color.a, out.front().color.a);
+}
+
+TEST(ParticleEffect, ARadialEmitterKeepsToItsRing) {
+  ParticleParams ring = steadyEmitter();
+  ring.radial = true;
+  ring.startRadius = 100;
+  ring.endRadius = 20;
+  ring.rotatePerSecond = 90;
+  // Speed and gravity have no say in this mode. If they had, the old particles would be far below.
+  ring.gravityY = -500;
+  std::vector<Particle> out;
+  ParticleEffect::evaluate(ring, 9.9, out);
+  ASSERT_GE(out.size(), 2u);
+  for (const auto& p : out) EXPECT_NEAR(std::hypot(p.x, p.y), 60, 40.001) << "between 20 and 100";
+  EXPECT_LT(std::hypot(out.front().x, out.front().y), std::hypot(out.back().x, out.back().y))
+      << "the radius shrinks with age";
+}
+
 TEST(ParticleEffect, ReadsARealParticleFile) {
   const auto p = ParticleEffect::fromPlist(R"(<plist><dict>
     <key>maxParticles</key><integer>40</integer><key>particleLifespan</key><real>2</real>
@@ -89,6 +150,13 @@
   // before the 5 s asked for here.
   ParticleEffect::evaluate(*p, 5.0, out);
   EXPECT_TRUE(out.empty()) << "emission stopped after its duration and every particle has died";
+  // An effect that never emits would pass the check above, so it must be seen running as well. At
+  // 0.5 s no particle is older than that, and at the file's speed of 100 none is higher than 50.
+  std::vector<Particle> early;
+  ParticleEffect::evaluate(*p, 0.5, early);
+  ASSERT_FALSE(early.empty());
+  for (const auto& particle : early) EXPECT_NEAR(particle.y, 25, 25.001);
+  EXPECT_GT(early.front().y, 0) << "the oldest particle has left the emitter";
   // A well-formed dictionary is not enough: one with none of the effect's keys is refused.
   EXPECT_FALSE(ParticleEffect::fromPlist("<plist><dict><key>a</key><integer>1</integer></dict></plist>"));
 }
@@ -113,6 +181,15 @@
   EXPECT_EQ(one.width, 23);
   // A line counts with the font's lineHeight of 30, though its glyphs are only 20 high.
   EXPECT_EQ(one.height, 30);
+  // A glyph is placed by its box, so the first one is moved by its xoffset=1 and yoffset=2.
+  EXPECT_EQ(one.glyphs[0].x, 1);
+  EXPECT_EQ(one.glyphs[0].y, 2);
+  // Kerning belongs to an ordered pair. The font has one for 1 then 2 but none for 2 then 1, so
+  // here the pen moves by the full 13 and then 12.
+  const auto reversed = f->layout("21");
+  ASSERT_EQ(reversed.glyphs.size(), 2u);
+  EXPECT_EQ(reversed.glyphs[1].x, 14);  // 13 advance + 1 offset
+  EXPECT_EQ(reversed.width, 25);
   // The character 日 is code point 26085, so the text must be decoded from UTF-8 to find its glyph.
   // The question mark has no char line, which leaves 日 as the last glyph, at y = 30 on the second
   // line.
@@ -120,6 +197,22 @@
   EXPECT_EQ(two.height, 60);
   EXPECT_EQ(two.glyphs.back().y, 30) << "a character without a glyph is skipped";
   EXPECT_FALSE(BitmapFontFile::parse("hello"));
+}
+
+TEST(BitmapFontFile, DecodesCharactersOfEveryLengthAndStepsOverABrokenByte) {
+  struct Step {
+    std::uint32_t code;
+    size_t next;
+  };
+  // Characters of one, two, three and four bytes, then a byte that UTF-8 never uses, then a plain
+  // 2. The literal is split before the 2, which would otherwise be read as part of the escape.
+  const std::string_view text = "1\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xFF" "2";
+  size_t i = 0;
+  for (const Step& step : {Step{0x31, 1}, Step{0xE9, 3}, Step{26085, 6}, Step{0x1F600, 10},
+                           Step{0xFFFD, 11}, Step{0x32, 12}}) {
+    EXPECT_EQ(static_cast<std::uint32_t>(BitmapFontFile::decode(text, i)), step.code);
+    ASSERT_EQ(i, step.next);
+  }
 }
 
 TEST(Letterbox, FitsTheDesignSurfaceAndMapsBothWays) {
@@ -148,6 +241,17 @@
   // Design y grows upwards and pixel y downwards, so the mapping has to flip: design 600 becomes
   // row 0.
   EXPECT_EQ(wide.toPixel({0, 600}).y, 0) << "design top is the picture's top row";
+  const engine::Vec2 bottomRight = wide.toPixel({960, 0});
+  EXPECT_FLOAT_EQ(bottomRight.x, 1080);
+  EXPECT_FLOAT_EQ(bottomRight.y, 600);
+  EXPECT_FALSE(wide.contains({1150, 300})) << "on the right bar";
+  // A tall window has its bars above and below, and the picture spans y from 300 to 900.
+  const Letterbox tall = Letterbox::fit(960, 1200);
+  EXPECT_FLOAT_EQ(tall.toPixel({0, 600}).y, 300);
+  EXPECT_FLOAT_EQ(tall.toPixel({0, 0}).y, 900);
+  EXPECT_FALSE(tall.contains({480, 150})) << "on the upper bar";
+  EXPECT_FALSE(tall.contains({480, 1050})) << "on the lower bar";
+  EXPECT_TRUE(tall.contains({480, 600}));
 }
 
 TEST(FontLocator, PrefersABoldJapaneseMincho) {
